CODE can convert a work area only when both codes are named, as in `ANSI TO EBCDIC8`, although the area already knows its own code. Typing the source again is tedious, and a wrong source garbles the text. Users of the command should be able to enter just `TO` and the target. If the area is already in that code, the command should succeed and leave it untouched.

The conversion branch splits the operand at the first `TO` and looks up the text on either side with `Get_CodeIndex`. Conversion runs only if both lookups give a number that is not negative. With nothing in front of `TO`, the source lookup gets an empty name. No code should have an empty alias, so the lookup presumably answers -1 and the command fails. Yet the missing information is at hand: `doc->m_format.code` holds the code in which the area is declared. That is also the source a user nearly always means, and a mistyped but valid source name would misread every byte on which the two codes differ.

I therefore let an operand that begins with `TO` take `m_format.code` as its source. Nothing else about the conversion needs to differ, so it goes through the same `Conv_ArbCode` call as the long form. I considered a separate keyword such as `STANDARD=` for this, but `TO nach` is simply the existing form with its first name left out, and it needs no new word. It also takes no input away from a form that works today, because a code whose alias begins with `TO` is still found by the alias lookup that comes before this branch.

Two cases need care. The first is a target equal to the area's own code. Someone who leaves out the source may well not know that the area is already there, so this should count as success. `Conv_ArbCode` marks the area as modified, which would be misleading here, so I return success without calling it. The long form with two equal names keeps going to `Conv_ArbCode` as it does now. The second case is the other callers: the length-field marker, for instance, passes a selector taken from a file's first record. Such a record should not be able to start a conversion merely because its selector begins with `TO`. The short form therefore requires a keyword beginning with `C`, which is what already distinguishes the command from those callers. For them an empty source is still looked up and fails as before.

Take an area declared as ANSI and the argument `TOEBCDIC8`. At present `to` is 0, `von` comes from the empty name and is presumably -1, and no record is converted. With the change, `von` is the number of ANSI and `nach` that of EBCDIC8, so the records are converted exactly as for `ANSITOEBCDIC8`. With `TOANSI` on the same area, today's result is again a failure. Afterwards `von == nach` holds and `rc` becomes 0 without a conversion.

A test should pin down both of these results, including that the second leaves the area unmodified. It should also check that `TO` with an unknown target still fails: `nach` is then -1, which can equal no area code and does not pass the existing check. Finally, it should call the handler with a keyword not beginning with `C` and confirm that `TOEBCDIC8` converts nothing. The operand list in the head comment has to name the new form and its limits.

@@ -1,6 +1,9 @@
 // CODE: declares the character code of the work area, converts all its
 // records from one code to another, or sets the standard code of new areas.
-// Operands: a code name | von TO nach | STANDARD=name.
+// Operands: a code name | von TO nach | TO nach | STANDARD=name.
+// TO nach converts from the code the area is declared in, and changes nothing
+// when that is the target already. Only the command itself takes this form; the
+// other callers below have to name both codes.
 // Declaring changes no byte; converting is one UNDO step, and characters with
 // no counterpart in the target become 0 and are counted and reported at the
 // end. Callers other than the command itself (the length-field marker, the
@@ -54,9 +57,17 @@
             }
             rc = 0;
         } else if (const size_t to = arg.find(u"TO"); to != std::u16string_view::npos) {
-            const int von = Get_CodeIndex(arg.substr(0, to));
+            // No source name: the area's own code. The other callers pass text
+            // found in files, which must not start a conversion this way.
+            const bool eigencode = to == 0 && kdowort && kdowort[0] == u'C';
+            const int von =
+                eigencode ? doc->m_format.code : Get_CodeIndex(arg.substr(0, to));
             const int nach = Get_CodeIndex(arg.substr(to + 2));
-            if (von >= 0 && nach >= 0) {
+            if (eigencode && von == nach) {
+                // Already in the target code: a conversion would only mark the
+                // area as modified.
+                rc = 0;
+            } else if (von >= 0 && nach >= 0) {
                 rc = Conv_ArbCode(nach, von, doc, CONVART_CODE);
                 gemeldet = rc != 0;
                 // A failed conversion leaves records in the source code; the
